The multi-selection window cannot be worked comfortably without the mouse. From the search box, the Down arrow does not lead to the result list. Enter in the result list does not add the current row, and Delete in the list of chosen rows does not take the current one out.

Please make those three keys work, with Enter on the numeric keypad included. Combinations with Shift, Ctrl or Alt should keep their present behaviour. Holding Enter or Delete down must not add or remove a run of rows. Tooltips should tell the user about the keys.

The window already has keyboard habits: the comment in botao says that Enter belongs to the search box, and F3 confirms the selection. Apart from Space, which marks a row of the result, the steps between searching and confirming have no keys of their own, though. An event that gets to the last line of eventFilter goes straight to QDialog::eventFilter, which does nothing special with Down, Enter or Delete. Adding and removing rows therefore depend on the mouse or on tabbing to buttons such as BtnSel and BtnDel.

The handlers for these actions exist already. BtnSelClick adds the current row of the result, and PesquisaSelecao::adiciona is declared to move on to the next row afterwards, so repeated Enter presses should walk down the result and collect it. BtnDelClick removes the current row of DBGrid2. The keys only need to call these handlers, so the keyboard follows the same rules as the buttons, including the maximum and rows that are already selected.

I do this in eventFilter, with the filter installed on EditLocaliza, DbgLista and DBGrid2. The other candidate is the dialog's keyPressEvent, but it receives a key only after the focused widget has declined it, and it would then have to work out which widget had the focus. A QShortcut per widget would also work, but the window already filters events for its panel, so I prefer to extend that. The filter also intercepts the key before the grid's own handling, so the result does not depend on what GradeDados does with Enter.

Modifiers need care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I put the test in a small function, teclaSimples, which disregards that one flag. For Qt::Key_Enter with KeypadModifier it returns Qt::Key_Enter, and the row is added. For Qt::Key_Delete with ControlModifier it returns 0, which matches none of the three keys, so the event goes on to QDialog::eventFilter as it does today.

Auto-repeat is the other trap. A held Delete would empty the chosen list within moments, and a held Enter would keep adding rows and could run on into the message about the maximum. For both keys I act only when isAutoRepeat is false, but I still return true for the repeats so that the grid does not handle them. As an example, take three chosen rows with the second one current. One Delete press does nothing to the list today; with the new branch it calls BtnDelClick once and leaves two rows, however long the key stays down. Down needs no such guard, because after the first press the focus is already in the result list.

Down from the search box moves the focus only when the model has at least one row. With a rowCount of 0 the cursor stays in EditLocaliza, where the user can correct the value and search again. With a rowCount of 12 the focus goes to DbgLista, and the next Enter adds its current row. The key is consumed in both cases, since a single-line edit has no use for it.

One detail concerns construction. The widget pointers have no initial value in the class, and a filter installed early may run while later widgets do not exist yet. I therefore install the three new filters at the end of the connections, and I check for QEvent::KeyPress before comparing objeto with any of these pointers. The comment in botao also needs to say that Enter now serves the result grid as well. The tooltips go on EditLocaliza, BtnSel and BtnDel, which leaves the button captions as they are.

A test should send Enter to DbgLista and find one more row in DBGrid2, then do the same with Qt::Key_Enter and Qt::KeypadModifier. It should send Delete to DBGrid2 with a current row and with an empty list, where nothing should happen. Ctrl+Delete should leave the list alone, and so should an auto-repeated key press. For Down, it should check the focus with a filled result and with an empty one, in a window that is shown and active.

@@ -3,7 +3,9 @@
  * rows. The handlers that change the selection call pesquisa_ first and then redraw from it:
  * mostraSelecao copies the selection into DBGrid2, and posicionaLista moves the grid to the
  * query's current row. Sorting by a title goes through the same search as the button. The target
- * edit is written only by Btn_selClick, so leaving in another way keeps its text.
+ * edit is written only by Btn_selClick, so leaving in another way keeps its text. eventFilter gives
+ * the search box and the two lists their keys: Down goes from the box to the result, Enter adds the
+ * result's current row and Delete removes the current chosen one.
  */
 #include "toolkit/TFoSelecaoMultipla.h"
 
@@ -34,11 +36,20 @@
 
 const QString kMaximo = QStringLiteral("O numero máximo de registros possiveis de selecionar já foi ultrapassado!");
 
+// The key pressed without Shift, Ctrl or Alt; 0 for a combination. Enter on the numeric keypad
+// carries KeypadModifier, which does not make it a combination.
+int teclaSimples(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers outros = evento.modifiers() & ~Qt::KeypadModifier;
+    return outros == Qt::NoModifier ? evento.key() : 0;
+}
+
 QPushButton* botao(const char* nome, const QString& texto, QWidget* pai)
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
-    // Enter belongs to the search box, not to whichever button a dialog would make the default.
+    // Enter belongs to the search box and the result grid, not to whichever button a dialog would
+    // make the default.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -200,6 +211,14 @@
     connect(Btn_SelectFiltro, &QPushButton::clicked, this, &TFoSelecaoMultipla::Btn_SelectFiltroClick);
     connect(Btn_sel, &QPushButton::clicked, this, &TFoSelecaoMultipla::Btn_selClick);
     connect(Btn_cancela, &QPushButton::clicked, this, &TFoSelecaoMultipla::Btn_cancelaClick);
+
+    // Installed last, when every widget that eventFilter compares with exists.
+    EditLocaliza->installEventFilter(this);
+    DbgLista->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
+    EditLocaliza->setToolTip(QStringLiteral("Seta para baixo: vai para o resultado da pesquisa"));
+    BtnSel->setToolTip(QStringLiteral("Enter no resultado da pesquisa"));
+    BtnDel->setToolTip(QStringLiteral("Delete na lista de seleção"));
 }
 
 // A column that is not visible gives an invalid colour.
@@ -325,6 +344,27 @@
         GrupoSelecao->setVisible(!GrupoSelecao->isVisible());
         return true;
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int codigo = teclaSimples(*tecla);
+        if (objeto == EditLocaliza && codigo == Qt::Key_Down) {
+            // Without rows the cursor stays in the box, where the value can be corrected.
+            if (DbgLista->modelo().rowCount() > 0)
+                DbgLista->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A key held down counts once; its repeats are swallowed here.
+        if (objeto == DbgLista && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)) {
+            if (!tecla->isAutoRepeat())
+                BtnSelClick();
+            return true;
+        }
+        if (objeto == DBGrid2 && codigo == Qt::Key_Delete) {
+            if (!tecla->isAutoRepeat())
+                BtnDelClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
